`tpl call` can only reach the database that the JSON arguments name, so replaying a saved argument file against another database means editing the connection string and the Database kind inside it. Let the command line impose them instead: `--database CONNECTION` for the connection string and `--kind KIND` for the Database kind, each usable without the other and both shown in the usage text. Calls without these options must behave as they do today. The command should also make its call and form its answer through the host's shared call code, with the same JSON shape, rather than keep its own copy.

The words that `ReadOptions` accepts today are a method name, `--args` with a file, and `--pretty`. Any other word that starts with a dash falls to the last branch and is refused as unexpected. The connection string and the Database kind can therefore only come from the JSON arguments. Someone who keeps an argument file and wants to run it against a test database has to rewrite two values in it, and their positions differ from method to method.

The program already has what is needed to solve this. `ImposeDatabase`, declared in `call_arguments.h`, overwrites the parameters that have the connection and Database-kind roles, each only when a value is given, and its comment names `tpl call --database` as one of its uses. I want to rely on that function and not search for parameters by name here. Names such as `invntConecta_db` and `instrConecta_db` vary between methods, and the role exists precisely so that a host does not have to know them.

I choose two options and not one. A single `--database` that carried both values would need a small syntax of its own to separate the kind from a connection string, which can itself contain semicolons, equals signs and spaces. Two optional strings map directly onto the two optional parameters of `ImposeDatabase`. They also let a user change only the connection string and keep the kind from the file, or the reverse.

With the new options there are three that take a value, and each needs the same check for a missing one. Copying the `--args` branch twice would work, but the three copies could drift apart. I prefer a small table holding the option word, the name of its value as the usage text writes it, and a pointer to the `CallOptions` member that receives it. `ReadOptions` then has one branch for all of them. For `--args` as the last word, the message still reads "tpl call: --args needs a FILE", because the table supplies exactly those two words. A trailing `--kind` gives "tpl call: --kind needs a KIND" in the same form.

Take the words `gExclui_Template --database X --kind Y --args f.json`, where `f.json` holds `["", 7, null, "", 12]`. Under the present lines the method name is accepted, then `--database` reaches the last branch, the command writes "tpl call: unexpected '--database'" with the usage text, and it returns `kExitUsage`. Under the new lines all the words are accepted. The arguments are decoded as they stand, then the first becomes "X" and the fourth becomes "Y", since those are the positions of the connection string and the Database kind in that method. The user 7, the null message slot and the template 12 go through untouched.

The order of decoding and imposing matters. `DecodeCallArguments` refuses a wrong number of arguments, so imposing has to come after it, when every position exists. The consequence is that the argument list must still have an entry at the imposed positions, and that entry must be acceptable to the decoder. An empty string is a safe placeholder even for the methods that type those parameters as String. Letting users leave the entries out would change what a complete list means, so I leave that rule alone and state it in the comment on the options.

An empty value also deserves a thought. `--database ""` sets the optional to an empty string, which is different from not giving the option, so the empty text is imposed. I think that is right, because the user asked for it explicitly. I do not validate the kind here either. The method receives it just as it would from the file, and a list of accepted kinds in the command would be a second source of truth. As with `--args` today, the word after an option is taken as its value even when it starts with a dash, and a repeated option keeps its last value.

The other half of the work is `Call`. It creates a `TPL`, invokes the method, catches `RuntimeError` and assembles `result` or `raised` followed by `args`. `MakeCall` and the `CallAnswerJson` and `CallAnswerText` functions cover the same ground with the same documented shape, and the header declares them where `Call` expects an `EncodeCallArguments`. If `tpl call` is to impose a database the way `tpl serve` does, it makes sense for it to make the call and word the answer through the same functions too, so that the two cannot come to disagree.

There are two ways to get the text. Without `--pretty`, `CallAnswerText` writes compact JSON directly, which suits large result matrices because no tree is built first. With `--pretty`, the tree is needed for indentation, so I go through `CallAnswerJson` and `AnswerText`. Both are documented as replacing bytes that are not valid UTF-8, as the present `dump` call does with `error_handler_t::replace`. The present indentation is two spaces, and `AnswerText` probably uses the same width, but that still has to be checked against its definition.

One small shift follows from `Call` returning text. The answer is now serialised inside the `try` block that surrounds the call, whereas `dump` currently runs after it. If forming the text fails with a standard exception, the user gets the "the call failed" message and `kExitFailure` instead of an exception that leaves `RunCall`. Nothing is written to `streams.out` before the text is complete, so a failure there does not leave half an answer behind.

The includes follow from this. `RuntimeError` and `EncodeVariant` are no longer used directly, so their headers can go. `InputError` is defined in `json_document.h`, which the command needs for `ParseJsonDocument` anyway, and including `input_error.h` beside it would bring in a second definition of the same class. The first line of the usage text stays as it is, and the new options go on a second line. The comment on `RunCall` in `commands.h` lists only the older options, and the synopsis in the command table probably does too, so both should be brought up to date separately.

A test should run `RunCall` on string streams with a method whose arguments come back in `args`, and check that `--database` alone replaces only the connection string, that `--kind` alone replaces only the kind, and that both together replace both. It should pin the refusal for each option given as the last word, including the existing `--args` text, and the `kExitUsage` status. Finally, one call without the new options, compact and with `--pretty`, should be compared with the exact output of today, since that settles the indentation question as well.

@@ -4,38 +4,65 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/call_arguments.h"
 #include "host/commands.h"
-#include "host/input_error.h"
 #include "host/json_document.h"
-#include "host/variant_json.h"
-#include "tpl/runtime_error.h"
 #include "tpl/tpl.h"
 
 namespace tpl::host {
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tpl call METHOD [--args FILE] [--pretty]\n";
+constexpr const char* kUsage =
+    "Usage: tpl call METHOD [--args FILE] [--pretty]\n"
+    "                [--database CONNECTION] [--kind KIND]\n";
 
 struct CallOptions {
   std::string method;
   std::optional<std::string> arguments_file;
+  // The database imposed on the call: each one given replaces the value the
+  // arguments hold for it. The arguments still need an entry in its place.
+  std::optional<std::string> connection;
+  std::optional<std::string> kind;
   bool pretty = false;
 };
+
+// An option followed by a value: its word, the value's name as the usage
+// text writes it, and the member that keeps it.
+struct ValueOption {
+  std::string_view word;
+  std::string_view value_name;
+  std::optional<std::string> CallOptions::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--args", "FILE", &CallOptions::arguments_file},
+    {"--database", "CONNECTION", &CallOptions::connection},
+    {"--kind", "KIND", &CallOptions::kind},
+};
+
+// nullptr when `word` is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
 
 // Fills `options`; false (with the reason on err) when the words do not fit.
 bool ReadOptions(CommandArguments words, CallOptions& options, std::ostream& err) {
   bool have_method = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--args") {
+    if (const ValueOption* option = FindValueOption(word)) {
       if (i + 1 == words.size()) {
-        err << "tpl call: --args needs a FILE\n";
+        err << "tpl call: " << option->word << " needs a " << option->value_name << '\n';
         return false;
       }
-      options.arguments_file = words[++i];
+      options.*(option->member) = words[++i];
     } else if (word == "--pretty") {
       options.pretty = true;
     } else if (!word.starts_with("-") && !have_method) {
@@ -65,18 +92,14 @@
   return ReadAll(file);
 }
 
-// Makes the call. An error raised by the method itself is part of the
-// answer, not a failure of `tpl`.
-Json Call(const MethodInfo& method, std::vector<Variant>& arguments) {
-  Json answer = Json::object();
-  try {
-    TPL tpl;
-    answer["result"] = EncodeVariant(tpl.Invoke(method.name, arguments));
-  } catch (const RuntimeError& e) {
-    answer["raised"] = {{"number", e.number()}, {"description", e.description()}};
-  }
-  answer["args"] = EncodeCallArguments(arguments);
-  return answer;
+// Makes the call and gives its answer as text. An error raised by the
+// method itself is part of the answer, not a failure of `tpl`.
+std::string Call(const MethodInfo& method, std::vector<Variant>& arguments, bool pretty) {
+  const CallOutcome outcome = MakeCall(method, arguments);
+  // Only the indented form needs a JSON tree; the compact one is written
+  // directly, which matters for large result matrices.
+  if (pretty) return AnswerText(CallAnswerJson(outcome, arguments), true);
+  return CallAnswerText(outcome, arguments);
 }
 
 }  // namespace
@@ -99,22 +122,20 @@
   std::vector<Variant> arguments;
   try {
     arguments = DecodeCallArguments(*method, ParseJsonDocument(*text));
+    ImposeDatabase(*method, arguments, options.connection, options.kind);
   } catch (const InputError& e) {
     streams.err << "tpl call " << method->name << ": " << e.what() << '\n';
     return kExitUsage;
   }
 
-  Json answer;
+  std::string answer;
   try {
-    answer = Call(*method, arguments);
+    answer = Call(*method, arguments, options.pretty);
   } catch (const std::exception& e) {
     streams.err << "tpl call " << method->name << ": the call failed: " << e.what() << '\n';
     return kExitFailure;
   }
-  // Texts coming back from a database need not be valid UTF-8; such bytes
-  // are replaced rather than aborting the whole answer.
-  streams.out << answer.dump(options.pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace)
-              << '\n';
+  streams.out << answer << '\n';
   return kExitSuccess;
 }
 
